Allocate Memory in the debug menu makes test blocks and then loses track of them, so they stay in use until the reader restarts. The free-space figures of Get Heap Usage can therefore hardly be exercised, and repeated trials pile up. I want a menu command that gives these blocks back: all of them, every other one to leave holes, or one picked by its address. It should show how much is held before and after. A fixed limit on tracked blocks is fine if the console reports how many fall outside it. The other menu entries must keep their positions, and Allocate Memory its prompts and output.

The allocation command works in one direction. It asks for a count, a size and a type, calls `callocWrap`, `mallocWrap` or `reallocWrap`, prints the chip address of the result, and drops the pointer. The comment above it admits this: the blocks are neither kept nor freed. Once the command returns, nothing in the firmware knows where they are, so only a restart gives the memory back.

That limits what the command is good for. Allocations alone make the in-use figure grow, but they say little about how the heap behaves when memory comes back. The heap statistics include non-inuse space and a number of non-inuse chunks, and both become interesting once blocks are freed, especially with gaps between them. Two trials in a row also disturb each other, because the second starts on a heap that the first has filled.

To free a block, I first have to remember it. I add a table, `testBlocks`, that holds the pointer and the requested size of each block, and `keepTestBlock` enters every successful allocation there. The new Free Memory command, `freeHeapMemory`, works from that table and returns blocks through `freeWrap`, which is the counterpart that the heap wrapper names for these three allocators.

The table is static with room for 256 entries. A growing table taken from the heap would remove the limit, but its own allocations would land among the blocks under test and distort the very figures that the user wants to read. Linking the blocks through their own first bytes would cost no extra storage, but it fails for chunks smaller than a pointer. A fixed array is the plain choice, and its cost is known at build time.

A fixed array can fill up, and the allocation command accepts any count. I don't want to refuse requests that work today, so blocks beyond the table are still allocated as before, and `testBlocksUnkept` counts them. Free Memory prints that count whenever it is not zero, so the user knows that those blocks stay in use until a restart.

Take 4 chunks of 1000 bytes with type 0. Under the present code the console prints four "malloc Allocated" lines, and the 4000 bytes are then out of reach. With the change the same four lines appear, and Free Memory starts with "Held: 4 blocks, 4000 bytes". Choice 1 frees the first and third blocks and ends with "Freed: 2 blocks, 2000 bytes" and "Held: 2 blocks, 2000 bytes". Choice 0 afterwards frees the remaining two.

Now take 300 chunks of 16 bytes, starting with an empty table. All 300 are allocated, now as before. The first 256 are held, so Free Memory shows 4096 bytes held and reports 44 blocks outside the table. Choosing all frees the 256 and leaves the 44 alone.

Every other means the entries at even indices, in the order in which the blocks were made. Blocks made in one run are probably neighbours in the heap, so this leaves free gaps between used blocks. The survivors move down to close the table while the loop runs. The write position never passes the read position, so each entry is read before its place can be reused. Choosing the same option again halves what is left.

For a single block, the user types an address in the same form in which the allocation command prints it. That line may have scrolled away by then, so the command first lists the held blocks with their addresses and sizes. The list can run to 256 lines on a slow console, so it serves the watchdog after each line.

Both numbers are read with `utility_getInput_ex`, because a preset 0 would otherwise mean "free everything" when the user just presses Enter. An input error, or a choice above 2, prints "Nothing freed" and leaves the table as it is. An address that matches no held block gets its own message. With at least one block held, the other two choices always free something, so zero freed blocks can only mean a wrong address.

The realloc path needs some care. It makes a one-byte block and resizes it in a single expression, so if the resize fails, the pointer to that byte is lost. I split this into `allocateChunk`, which keeps the one-byte block when the resize answers null. The exception is size 0: a null answer may then mean that the block has already been freed, and keeping it would lead to a double free. In that case I leave it out of the table. Null results from the other allocators are not entered either, because there is nothing to free.

The calloc path makes one block of count times size bytes, so it takes one entry with the product as its size. That product cannot overflow 32 bits, because the existing check returns before the allocation when it would. I also give the numbers 1 and 2 names, while any other type still means malloc, so the prompts and the printed lines stay as they are.

The menu table has a size tied to `debug_generalCommandCount`, and an extra row would mean changing that count as well. It would also push the product's entries down by one. The blank row just before Get Heap Usage is a natural place instead: it sits beside the statistics commands, and using it leaves the count and the position of every other row alone. The blank row only runs `debug_null`, so no useful command is lost.

The test reset has to forget the table but must not free the blocks. Its existing comment says that the heap goes with the test's power-on, so the recorded pointers may already be stale by then. Tests should pin down the totals before and after each of the three choices, an empty answer that frees nothing, an unknown address, and a run of more than 256 chunks with its reported remainder. One more should check that the allocation command prints the same text as before.

@@ -29,6 +29,9 @@
 // The console-input signal of the task.
 constexpr RTSignals sig_debugConsole = 0x10000;
 constexpr uint32_t commModeUsbHidVendor = 0x40000003;
+// How many blocks made by Allocate Memory can be held for Free Memory. Blocks beyond this number
+// are still allocated, but they stay in use until a restart.
+constexpr uint32_t maxTestBlocks = 256;
 
 // ---- access codes -------------------------------------------------------------------
 
@@ -347,15 +350,78 @@
           static_cast<unsigned long>(h.mallocInfo.ordblks));
 }
 
-// Makes allocations so that their effect can be seen in Get Heap Usage. The blocks are neither
-// kept nor freed here, so they remain in use after the command. Type 1 is calloc, 2 is realloc,
-// and any other number means malloc.
+// ---- allocation tests --------------------------------------------------------------------
+
+// The numbers typed at the prompts of Allocate Memory and Free Memory.
+enum : uint32_t { allocType_calloc = 1, allocType_realloc = 2 };
+enum : uint32_t { freeChoice_all = 0, freeChoice_everyOther = 1, freeChoice_one = 2 };
+
+struct TestBlock {
+    void *block;
+    uint32_t bytes; // as requested, without the heap's own overhead
+};
+
+// The held blocks in the order they were made; the first testBlockCount entries are in use. The
+// table is static, so that holding a block takes nothing from the heap under test.
+TestBlock testBlocks[maxTestBlocks];
+uint32_t testBlockCount = 0;
+// Blocks made while the table was full.
+uint32_t testBlocksUnkept = 0;
+
+// Enters a block in the table. A failed allocation gives null and leaves nothing to free.
+void keepTestBlock(void *block, uint32_t bytes) {
+    if (!block)
+        return;
+    if (testBlockCount < maxTestBlocks)
+        testBlocks[testBlockCount++] = TestBlock{block, bytes};
+    else
+        ++testBlocksUnkept;
+}
+
+struct BlockTally {
+    uint32_t blocks;
+    uint64_t bytes; // 64 bits, as the requested sizes may add up to more than 32 bits hold
+};
+
+BlockTally heldTally() {
+    BlockTally held{testBlockCount, 0};
+    for (uint32_t i = 0; i < testBlockCount; ++i)
+        held.bytes += testBlocks[i].bytes;
+    return held;
+}
+
+void printTally(const char *label, const BlockTally &tally) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %lu blocks, %llu bytes\r\n", label,
+                  static_cast<unsigned long>(tally.blocks),
+                  static_cast<unsigned long long>(tally.bytes));
+    utility_printStrNoCR(text);
+}
+
+// One chunk by malloc or, for allocType_realloc, by realloc.
+void *allocateChunk(uint32_t type, uint32_t size) {
+    if (type != allocType_realloc)
+        return mallocWrap(size);
+    // Realloc needs something to resize, so one byte is allocated first and then changed to the
+    // wanted size.
+    void *start = mallocWrap(1);
+    void *p = reallocWrap(start, size);
+    // A failed resize leaves the one byte allocated, so that block is held instead. With size 0 a
+    // null answer can also mean that the byte was freed, and it must not be freed again.
+    if (!p && size != 0)
+        keepTestBlock(start, 1);
+    return p;
+}
+
+// Makes allocations so that their effect can be seen in Get Heap Usage. The blocks remain in use
+// after the command and are held in testBlocks until Free Memory gives them back. Type 1 is
+// calloc, 2 is realloc, and any other number means malloc.
 void allocateHeapMemory() {
     uint32_t count = utility_getInput("Number of Chunks to Allocate: ");
     uint32_t size = utility_getInput("Size of Chunks: ");
     uint32_t type = utility_getInput("(0) Malloc \n(1)Calloc \n(2)Realloc \nAllocation Type:");
     char text[64];
-    if (type == 1) {
+    if (type == allocType_calloc) {
         // The product must fit the chip's 32-bit sizes.
         if (size != 0 && count > 0xFFFFFFFFu / size) {
             utility_printStr("calloc: Number of Chunks x Size of Chunks is too large");
@@ -364,19 +430,91 @@
         // Calloc makes a single block of count times size bytes, unlike the loop below, which
         // makes count separate blocks.
         void *p = callocWrap(count, size);
+        keepTestBlock(p, count * size);
         std::snprintf(text, sizeof text, "calloc Allocated: 0x%08lX",
                       static_cast<unsigned long>(mallocWrap_chipAddress(p)));
         utility_printStr(text);
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // Realloc needs something to resize, so each round first allocates one byte and then
-        // changes it to the wanted size.
-        void *p = type == 2 ? reallocWrap(mallocWrap(1), size) : mallocWrap(size);
-        std::snprintf(text, sizeof text, "%s Allocated: 0x%08lX", type == 2 ? "realloc" : "malloc",
+        void *p = allocateChunk(type, size);
+        keepTestBlock(p, size);
+        std::snprintf(text, sizeof text, "%s Allocated: 0x%08lX",
+                      type == allocType_realloc ? "realloc" : "malloc",
                       static_cast<unsigned long>(mallocWrap_chipAddress(p)));
         utility_printStr(text);
     }
+}
+
+// The held blocks with the addresses that Allocate Memory printed for them.
+void listTestBlocks() {
+    for (uint32_t i = 0; i < testBlockCount; ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%08lX %10lu bytes\r\n",
+                      static_cast<unsigned long>(mallocWrap_chipAddress(testBlocks[i].block)),
+                      static_cast<unsigned long>(testBlocks[i].bytes));
+        utility_printStrNoCR(text);
+        // A full table over a slow console can take long, as in dumpRange.
+        wdt_pet();
+    }
+}
+
+// Whether the choice typed covers the entry at `index`. The address counts for freeChoice_one
+// alone.
+bool isChosen(uint32_t choice, uint32_t index, uint32_t address) {
+    if (choice == freeChoice_everyOther)
+        return index % 2 == 0;
+    if (choice == freeChoice_one)
+        return mallocWrap_chipAddress(testBlocks[index].block) == address;
+    return true;
+}
+
+// Frees the chosen blocks and closes the gaps in the table, keeping the order of the rest.
+BlockTally freeTestBlocks(uint32_t choice, uint32_t address) {
+    BlockTally freed{0, 0};
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < testBlockCount; ++i) {
+        if (isChosen(choice, i, address)) {
+            freeWrap(testBlocks[i].block);
+            ++freed.blocks;
+            freed.bytes += testBlocks[i].bytes;
+        } else {
+            // kept never passes i, so no entry is overwritten before it has been looked at.
+            testBlocks[kept++] = testBlocks[i];
+        }
+    }
+    testBlockCount = kept;
+    return freed;
+}
+
+// Gives back blocks made by Allocate Memory. Freeing every other one leaves holes between used
+// blocks, which shows in the non-inuse figures of Get Heap Usage.
+void freeHeapMemory() {
+    printTally("Held", heldTally());
+    if (testBlocksUnkept)
+        print("Not held, in use until a restart: %lu blocks\r\n", testBlocksUnkept);
+    if (testBlockCount == 0)
+        return;
+    uint32_t choice = freeChoice_all, address = 0;
+    // The input error counts, because an empty line must not pass for the 0 that frees all.
+    int error = utility_getInput_ex(
+        "(0) All \n(1) Every Other \n(2) One by Address \nBlocks to Free: ", &choice);
+    if (error == 0 && choice == freeChoice_one) {
+        listTestBlocks();
+        error = utility_getInput_ex("Enter block address: ", &address);
+    }
+    if (error != 0 || choice > freeChoice_one) {
+        utility_printStr("Nothing freed");
+        return;
+    }
+    BlockTally freed = freeTestBlocks(choice, address);
+    // The table is not empty here, so only an address can fail to find a block.
+    if (freed.blocks == 0) {
+        utility_printStr("No held block has this address");
+        return;
+    }
+    printTally("Freed", freed);
+    printTally("Held", heldTally());
 }
 
 // ---- the sensor, illumination and configuration ------------------------------------------
@@ -505,7 +643,8 @@
 
 // The explicit size ties the table to debug_generalCommandCount. One row too many does not
 // compile, but one too few leaves a zeroed entry that ends the menu early, so the count in the
-// header must change together with the rows.
+// header must change together with the rows. A command that takes the place of a blank row changes
+// neither the count nor the positions of the other rows.
 const Cmds generalDebugCmds[debug_generalCommandCount + 1] = {
     {"Exit to ISP          ", debugExit, nullptr},
     {"** scu    test N/A **", debugPlaceholder, nullptr},
@@ -571,7 +710,7 @@
     {"MIPI Deserializer Tests         ", mipiDeserializer_Test_Main, nullptr},
     {"TC35874x Tests         ", tc35874x_Test_Main, nullptr},
     {"Get Datapath register", debugGetDatapathReg, nullptr},
-    {blank, debug_null, nullptr},
+    {"Free Memory          ", freeHeapMemory, nullptr},
     {"Get Heap Usage       ", debugHeapUsage, nullptr},
     {"Get Stack Usage      ", debugStackUsage, nullptr},
     {"Illum On at Freq.    ", debugSetFreqOn, nullptr},
@@ -629,12 +768,16 @@
     fullCode = AccessCode{fullSet, full};
 }
 
-// Restores the build's codes, drops the hook and returns debug_commands to the general table.
+// Restores the build's codes, drops the hook, returns debug_commands to the general table and
+// forgets the held test blocks without freeing them.
 void debug_testReset() {
     readCode = buildReadCode;
     fullCode = buildFullCode;
     phaseHook = nullptr;
-    debugCmds = nullptr; // the heap goes with the test's power-on
+    // The heap goes with the test's power-on, and the joined table and the test blocks with it.
+    debugCmds = nullptr;
+    testBlockCount = 0;
+    testBlocksUnkept = 0;
 }
 
 // Reports its init phase, builds the menu, then reports its open phase. The menu is thus complete
